Starting Brimlock while it already runs gives a second complete app: another tray item and another set of background threads. This is easy to hit after a login start, where only the tray item shows and the user opens Brimlock from the application menu.

A later start in the same desktop session should bring up the running app's window and exit with status 0. If the later start is tray-only, it should just exit. An app that is already closing must not absorb a new start. Without a session bus, each start should still run on its own.

After `gtk_init_check` and `set_identity`, `run_desktop_app` goes straight on to build its objects. Nothing at that point asks whether another Brimlock is already up in the session. Every start therefore becomes a full app, with its own window object, tray item and background threads.

The tray-only start makes this an ordinary situation. With `start.show_window` false, the window stays hidden until it is asked for, and the existing comment says so. The user then sees no window and launches Brimlock from the menu, which is the natural thing to do. That launch never reaches the hidden window, because it belongs to another process.

Two starts show the difference. Say the first runs with `show_window` false and the second with `show_window` true. Today the second process shows a window of its own, and the session ends up with two tray items. With the change, the second process finds the name taken, asks the first one to show its window and returns 0, so there is still one tray item. If the second start also has `show_window` false, it returns 0 without asking for anything, because the tray item it was meant to provide is already there.

To detect the running app I want something that disappears with the process and can also carry a request. A lock file would only answer the first half, and I would still need a socket or a signal to raise the window. SIGTERM and SIGINT already mean quit here, so a signal would be a poor channel. `GApplication` from GIO does both jobs: it claims an application id on the session bus and forwards an activation to whichever process holds it. `kAppId` is already a reverse-DNS id, so it can serve as the bus name unchanged.

I use only registration and activation, not `g_application_run`. The function has its own start-up order and its own `gtk_main`, and moving all of that into application callbacks would be a rewrite with no gain for this purpose. A registered `GApplication` receives its bus calls through the default main context, which `gtk_main` runs, so the activate handler fires on the GTK thread. That is the only thread allowed to touch the window, so the handler can call `win.show_and_focus()` directly.

The check belongs right after `set_identity()`. Display failures then keep their present message and exit status, and a later start leaves before it creates an event bus, an executor or a window. The first process claims the name before its own window exists, so a second start may arrive while the first is still setting up. Registering as the later process involves a query to the holder, and the holder answers it from its main loop. The later start therefore waits until the first one is ready, and the activate handler is connected by then.

Sending the request has one trap. `g_application_activate` in the later process only queues a bus message, and the process would otherwise return and exit immediately. `ask_to_show` therefore flushes the connection before it returns. A failed flush means the window was probably not requested, so it goes through `shell_failure` and gives status 1 instead of claiming success. I also call `gdk_notify_startup_complete`, so that the desktop does not keep showing a launch in progress for a process that opens no window.

Shutdown needs just as much care. Once `gtk_main` returns, the process spends a bounded time waiting for running work, and no main loop is left to show anything. If it kept the name during that time, a user who closes the window and reopens Brimlock at once would be left waiting on an app that is on its way out and no longer answers the query, and the new start would then run without holding the name. I release the name as the first step after `gtk_main`, before the deadline is computed. A start after that point claims the name itself and runs normally. The tray's Quit ends the process directly, and the bus drops the name together with the connection.

Two failure cases must not stop the app from running. With no session bus, `GApplication` registers as a non-unique application, `is_second` is false and each start runs alone, as it does today. If registration itself fails, for example because the holder is stuck and never answers the query, the constructor writes the reason to stderr and the start carries on as an independent app. `is_second` tests `g_application_get_is_registered` first, because asking an unregistered application whether it is remote is a GLib usage error.

The lifetimes are simple. `SessionInstance` is created before the window, so on an early return it outlives the window its callback refers to. That is safe, because the callback runs only from the main loop and the loop has not been entered on those paths. On the normal path, `release` drops the application object, and its handler with it, before any teardown starts. The destructor calls `release` too, and a second call does nothing because `g_clear_object` resets the pointer.

Some consequences are worth knowing. The name covers the whole session, so a development build started while an installed Brimlock runs will raise the installed one. Whether the raised window also takes the focus is up to the window manager, just as when the tray asks for it. I pass no activation token along, so a strict compositor may only mark the window as wanting attention. I accept both, since the alternative is still a duplicate app.

A test should run under a private session bus and a virtual display. It should start a tray-only instance, start a normal one, and check that the second exits with 0 while the first one's window becomes visible. It should also check that a tray-only second start exits with 0 and leaves the window hidden. A third case closes the first app while a command is still running, starts another during the wait, and expects that one to stay up. Without a bus address, two starts should both keep running.

@@ -1,5 +1,6 @@
 #include "desktop/desktop_app.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/file_chooser.h"
 #include "desktop/gtk_thread.h"
@@ -21,6 +25,7 @@
 #include "shell/serial_executor.h"
 #include "shell/shutdown.h"
 #include "util/process.h"
+#include "util/result.h"
 
 namespace brimlock {
 
@@ -45,6 +50,59 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// The text of `error`, which is freed.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// This process's claim to be the one Brimlock of the desktop session: the app id as a name on
+// the session bus. A later start finds the name taken, asks its holder to show the window, and
+// ends. With no session bus there is nobody to ask, and every start runs on its own.
+// GTK thread only; the requests of later starts arrive from the main loop.
+class SessionInstance {
+ public:
+  SessionInstance() : app_(g_application_new(std::string(kAppId).c_str(), GApplicationFlags{})) {
+    GError* error = nullptr;
+    if (!g_application_register(app_, nullptr, &error)) {
+      // Better a second app than none.
+      std::cerr << "Brimlock: cannot tell whether it is already running: " << take_message(error) << std::endl;
+    }
+  }
+  ~SessionInstance() { release(); }
+  SessionInstance(const SessionInstance&) = delete;
+  SessionInstance& operator=(const SessionInstance&) = delete;
+
+  // Whether another process holds the name.
+  bool is_second() const { return g_application_get_is_registered(app_) && g_application_get_is_remote(app_); }
+
+  // Asks the holder to show its window. Only when is_second().
+  Status ask_to_show() {
+    g_application_activate(app_);
+    // The request is only queued so far, and this process is about to end.
+    GError* error = nullptr;
+    if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(app_), nullptr, &error)) {
+      return fail(take_message(error));
+    }
+    return {};
+  }
+
+  // Runs `show` each time a later start asks for the window. Call once.
+  void on_show_requested(std::function<void()> show) {
+    show_ = std::move(show);
+    const auto activated = +[](GApplication*, gpointer self) { static_cast<SessionInstance*>(self)->show_(); };
+    g_signal_connect(app_, "activate", G_CALLBACK(activated), this);
+  }
+
+  // Gives the name up, for the next start to take. Nothing else may be called afterwards.
+  void release() { g_clear_object(&app_); }
+
+ private:
+  GApplication* app_;
+  std::function<void()> show_;
+};
+
 int shell_failure(const std::string& error) {
   std::cerr << "error while running Brimlock: " << error << std::endl;
   return 1;
@@ -55,6 +113,18 @@
 int run_desktop_app(std::vector<Command> table, DesktopStart start) {
   if (!gtk_init_check(nullptr, nullptr)) return shell_failure("cannot open the display");
   set_identity();
+
+  // One app per session: a second would add another tray item and run the same background
+  // threads again.
+  SessionInstance instance;
+  if (instance.is_second()) {
+    // No window opens in this process, so the desktop need not wait for one.
+    gdk_notify_startup_complete();
+    // Asked for the tray only: it is there already.
+    if (!start.show_window) return 0;
+    const Status asked = instance.ask_to_show();
+    return asked ? 0 : shell_failure(asked.error());
+  }
 
   // Created in the order they depend on each other, so that leaving this function tears them
   // down in reverse: the bus first, since everything after it may emit into it; the window
@@ -76,8 +146,10 @@
   const EventBus::Subscription to_page =
       events.subscribe("", [&win](std::string_view name, const Json& payload) { win.post_event(name, payload); });
   // Shown before the tray and the background threads start: the window's first (dark) frame
-  // should not wait for them. Started at login, only the tray shows until the window is asked for.
+  // should not wait for them. Started at login, only the tray shows until the window is asked
+  // for, from the tray or by starting the app again.
   if (start.show_window) win.show_and_focus();
+  instance.on_show_requested([&win] { win.show_and_focus(); });
 
   // Start-up hook: tray, first refresh, then the background threads.
   auto tray = Tray::create(TrayActions{
@@ -118,6 +190,10 @@
 
   gtk_main();
 
+  // Before the wait below: this process shows no window any more, so a start from here on
+  // must become the session's app itself rather than ask this one.
+  instance.release();
+
   // The window closed or a signal came: no more calls, running work told to stop and given a
   // bounded time, the background threads likewise. If anything is still running then, it may
   // still use what the teardown would destroy, so the process ends here instead.
